aDirectory_List returns aErrNone even when reading the directory fails partway or memory runs out, so a caller cannot tell a short listing from a complete one. aDirectory_DeleteTree keeps one directory open per nesting level, so a deep tree can exhaust the process's file descriptors and fail with aErrUnknown.

A failed read should give aErrRead and a failed allocation aErrMemory, from both functions. A directory whose names cannot be read completely should get no callbacks and lose no entries. Neither function should hold a directory open while it runs callbacks or deletes entries. Codes for an unopenable directory stay.

Both aDirectory_List and aDirectory_DeleteTree walk a directory in the same way: they call opendir, loop on readdir, build "path/name" with malloc and snprintf, act on the entry, and call closedir after the loop. The problems come from acting on entries while the directory stream is still open, and from treating every NULL from readdir as the end of the directory.

In aDirectory_List the loop ends on the first NULL. However, readdir returns NULL both at the end of the directory and when reading fails, and only errno separates the two cases. The present loop never looks at errno. A failed malloc also just breaks out of the loop. All of these paths reach closedir and then return aErrNone, so a truncated listing looks the same as a complete one.

Take a directory that holds a.bin, b.bin and c.bin, where readdir fails right after it has returned a.bin. Today the callback runs for a.bin, the loop ends, and the result is aErrNone. A caller that collects files would conclude that b.bin and c.bin do not exist. The result should be aErrRead, and the callback should not run on a list that is known to be incomplete.

aDirectory_DeleteTree has a different problem. It recurses while its own DIR is still open, so every level of nesting costs one descriptor until the whole subtree below it is gone. Suppose the process may have 64 descriptors, of which 0, 1 and 2 are in use, and the tree is a chain of 100 nested directories. The first 61 levels open successfully, the next opendir fails, and aErrUnknown travels back up. Because each level contains only the next directory, nothing has been removed by then.

One structure solves both problems: read all names of a directory into memory, close the directory, and only then act on the names. A failed read is known before any callback or deletion happens for that directory. In the chain of 100 levels, each level opens its directory, closes it again and then recurses, so the walk needs one free descriptor at a time instead of one per level.

I considered smaller changes. Checking errno in aDirectory_List alone would report the failure, but only after some callbacks had already run, and it would do nothing for deep trees. Closing and reopening the directory around each recursive call in aDirectory_DeleteTree would free the descriptors, but it restarts the scan after every subdirectory and does not help the listing. Reading the names first costs some memory and gives both functions the same simple rule.

For the storage I prefer one growing block over an allocation per name. The names lie one after another, each with its own terminator, and a byte offset steps from one to the next by strlen plus 1. For ".", ".." and "a.bin" that takes 2, 3 and 6 bytes, so 11 bytes are in use. The block starts at 1024 bytes and doubles when a name does not fit. Cleaning up is then a single free, and the names keep the order in which readdir returned them.

The reading helper has to set errno to 0 before each readdir call, not once before the loop, because appending a name can call realloc, which may change errno. When readdir returns NULL and errno is not 0, the result is aErrRead. When the block cannot grow, the result is aErrMemory. In both cases the helper closes the directory and frees the block itself, so its callers can return immediately without any cleanup.

The two public functions disagree about a directory that cannot be opened: aDirectory_List returns aErrNotFound and aDirectory_DeleteTree returns aErrUnknown. Both codes should stay as they are. The helper therefore returns aErrNotFound, and aDirectory_DeleteTree translates that one value to aErrUnknown while passing aErrRead and aErrMemory through. A read failure there currently ends the loop and falls through to aDirectory_Delete, which probably fails on a directory that still has entries, so aErrRead is also a more precise answer.

Building the entry path is the same in both loops, so it belongs in a small helper that returns NULL when malloc fails. aDirectory_List then sets aErrMemory before it leaves the loop, as aDirectory_DeleteTree already does. This failure can still come after some callbacks have run, because paths are built one at a time, but the result now says that the listing is incomplete. A callback that returns false remains a normal stop with aErrNone, which the existing directory test relies on.

The entries "." and ".." need care. aDirectory_List passes them to its callback today, and they must stay in the name list so that callers see the same entries as before. The filter for these two names remains in the aDirectory_DeleteTree loop, since removing them in the shared helper would change the listing.

Reading first also changes what happens when a callback modifies the directory. A file that the callback creates there is not part of the current listing, whereas today it depends on the system whether readdir still returns it. An entry that disappears before its turn fails stat and is skipped without a callback, as the header already documents for entries whose status cannot be read. In aDirectory_DeleteTree, an entry that something else removes in the meantime still ends in a failed unlink.

The cost is memory. A recursive deletion now holds one name block for each level it is inside, at least 1024 bytes where the directory has any names, in place of an open stream with its own buffer. For 100 levels with short names that is about 100 KiB, which is acceptable. The recursion itself stays, and the length of the full path probably limits very deep trees before the stack does. The callers in the updater store ignore the result of aDirectory_List, so a failed read gives them no entries, and checking the result there is a separate matter.

A test should lower the soft descriptor limit, create a chain of directories deeper than that limit, and expect aErrNone from aDirectory_DeleteTree with the root gone. Another should list a directory with enough long names to exceed 1024 bytes and check that each name arrives exactly once, which covers the growth of the block. A missing directory should still give aErrNotFound from the listing and aErrUnknown from the deletion. The aErrRead path is hard to provoke on an ordinary file system, so it probably needs a replaced readdir to be tested.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 #define aDIRECTORY_MAX_PARTS 10
+/* First size of a name list in bytes; it doubles until the next name fits. */
+#define aDIRECTORY_NAMES_START 1024
+
+/* The names of one directory in the order readdir gave them. They lie one after another in text,
+   each with its own terminator; used counts the bytes they take, terminators included. */
+typedef struct sNameList {
+    char* text;
+    size_t used;
+    size_t capacity;
+} sNameList;
 
 bool aDirectory_Exists(const char* path)
 {
@@ -78,21 +88,80 @@
     return result;
 }
 
-aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* user)
-{
-    if (!path || !callback)
-        return aErrParam;
+/* Appends a copy of name; on failure the list keeps what it held. */
+static aErr sAppendName(sNameList* names, const char* name)
+{
+    size_t need = strlen(name) + 1;
+    if (need > names->capacity - names->used) {
+        size_t capacity = names->capacity ? names->capacity : aDIRECTORY_NAMES_START;
+        while (need > capacity - names->used)
+            capacity *= 2;
+        char* text = (char*)realloc(names->text, capacity);
+        if (!text)
+            return aErrMemory;
+        names->text = text;
+        names->capacity = capacity;
+    }
+    memcpy(names->text + names->used, name, need);
+    names->used += need;
+    return aErrNone;
+}
+
+/* Reads all names of a directory, "." and ".." included, and closes it again, so the caller
+   works on the entries without holding a descriptor. After aErrNone the caller frees
+   names->text; after any other result there is nothing to free. */
+static aErr sReadNames(const char* path, sNameList* names)
+{
+    names->text = NULL;
+    names->used = 0;
+    names->capacity = 0;
     DIR* dir = opendir(path);
     if (!dir)
         return aErrNotFound;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        /* Two extra bytes hold the '/' and the terminator. */
-        size_t need = strlen(path) + strlen(entry->d_name) + 2;
-        char* full = (char*)malloc(need);
-        if (!full)
-            break;
-        snprintf(full, need, "%s/%s", path, entry->d_name);
+    aErr result = aErrNone;
+    while (result == aErrNone) {
+        /* readdir gives NULL at the end and on failure alike; only errno tells them apart. */
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                result = aErrRead;
+            break;
+        }
+        result = sAppendName(names, entry->d_name);
+    }
+    closedir(dir);
+    if (result != aErrNone)
+        free(names->text);
+    return result;
+}
+
+/* Gives "path/name" in memory that the caller frees, or NULL when there is none left. */
+static char* sEntryPath(const char* path, const char* name)
+{
+    /* Two extra bytes hold the '/' and the terminator. */
+    size_t need = strlen(path) + strlen(name) + 2;
+    char* full = (char*)malloc(need);
+    if (full)
+        snprintf(full, need, "%s/%s", path, name);
+    return full;
+}
+
+aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* user)
+{
+    if (!path || !callback)
+        return aErrParam;
+    /* All names are read before the first callback, so a failed read causes no callbacks. */
+    sNameList names;
+    aErr result = sReadNames(path, &names);
+    if (result != aErrNone)
+        return result;
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1) {
+        char* full = sEntryPath(path, names.text + at);
+        if (!full) {
+            result = aErrMemory;
+            break;
+        }
         struct stat st;
         bool go = true;
         /* Uses stat, so links are followed; an entry whose status cannot be read is skipped
@@ -109,8 +178,8 @@
         if (!go)
             break;
     }
-    closedir(dir);
-    return aErrNone;
+    free(names.text);
+    return result;
 }
 
 aErr aDirectory_Delete(const char* path)
@@ -124,21 +193,22 @@
 {
     if (!path)
         return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir)
-        return aErrUnknown;
-    aErr result = aErrNone;
-    struct dirent* entry;
-    while (result == aErrNone && (entry = readdir(dir)) != NULL) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+    /* The directory is closed again before anything is deleted, so the recursion below needs
+       one descriptor at a time, however deep the tree is. */
+    sNameList names;
+    aErr result = sReadNames(path, &names);
+    /* Here a directory that cannot be opened is aErrUnknown, unlike in aDirectory_List. */
+    if (result != aErrNone)
+        return result == aErrNotFound ? aErrUnknown : result;
+    for (size_t at = 0; result == aErrNone && at < names.used; at += strlen(names.text + at) + 1) {
+        const char* name = names.text + at;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        size_t need = strlen(path) + strlen(entry->d_name) + 2;
-        char* full = (char*)malloc(need);
+        char* full = sEntryPath(path, name);
         if (!full) {
             result = aErrMemory;
             break;
         }
-        snprintf(full, need, "%s/%s", path, entry->d_name);
         struct stat st;
         /* Uses lstat, so a link to a directory is unlinked instead of being descended into. */
         if (lstat(full, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -150,7 +220,7 @@
         }
         free(full);
     }
-    closedir(dir);
+    free(names.text);
     if (result == aErrNone)
         result = aDirectory_Delete(path);
     return result;
